The Carbon handler tests leave gaps in what they promise. Among the bad window events, the cursor and text kinds are sent with their parameter missing but not with one of the wrong type. What was raised and the boundary depth are checked once after the whole table, so a failure names no case, and nothing there checks that the event was let go. A window handler that throws is not tested at all. Please cover these, for hits sent to the control and to the window, including that the next hit works and that a hit event still names its control afterwards.

The table of bad events sends each case to the window's target and expects eventNotHandledErr. Its last two rows are a cursor change without a location and a text event without its key event, both written with {} and therefore without parameters. A parameter that is present under the wrong type reaches a handler by a different path, because GetEventParameter answers -9870 for a missing one and -1700 for a type it cannot convert. For these two kinds only the first answer is exercised.

The second weakness is where the side effects are checked. The loop checks only the status with c.what, while raised_.empty() and BoundaryScope::Depth() are looked at once after it. Suppose the cursor case raised a WindowResized event and still answered eventNotHandledErr. Today the status check passes, and the later check on raised_ fails without saying which row was responsible. If the same checks run inside the loop, the failure carries the text of the first row that went wrong.

The loop also says nothing about references. RYX::Event retains the platform event it carries, so a handler that gives up halfway could leave a reference behind and still answer correctly. Send gives back the reference it got from CreateEvent, so the count of live events after a case should equal the count before the table. I take that baseline before the loop instead of writing 0, because the two buttons are created earlier in the same test and the comparison should concern only what the cases do.

For the new rows I store the existing uint32_t word, which is 1, as typeUInt32 under kEventParamMouseLocation and under kEventParamTextInputSendKeyboardEvent. Among the point types only QDPoint and HIPoint convert into each other, and an integer does not convert into an event reference, so a handler asking for either gets -1700. The expected status is eventNotHandledErr, -9874, as for the rows that lack the parameter. This rests on the handlers treating any failed read alike, which they very probably do, since the mistyped bounds attributes are already expected to end the same way.

The third gap is a throwing handler on the window itself. A hit sent to the control's target is dispatched from the pane up to the window, while a hit sent to the window's target is raised by the window's own Carbon handler. RunToolkitHandler promises that whatever the body throws becomes the neutral answer, and that should hold on both routes. One test with a two-row table covers them, and the row's text tells the routes apart in a failure.

In that test the new handler is added after the one from SetUp that fills raised_, so it runs first. While fail is true it records the depth and throws std::runtime_error. For a hit sent to the control I expect eventNotHandledErr, a recorded depth of 1, a depth of 0 after the call, an empty raised_ and the same number of live events as before. The recorded depth starts at -1 for each route, so a handler that never ran cannot pass for one that ran inside the scope.

I deliberately do not count how often the throwing handler runs. After the control's handler answers not handled, Carbon goes on to the containing window, and whether the toolkit then skips the event depends on when it is marked as seen. Event has a mark for this purpose, but its declaration does not say whether the mark is set before or after the dispatch. A count of 1 would therefore rest on a guess, whereas the status, the depth and the released reference follow from the documented contract.

A failed hit should also leave nothing behind that spoils the next one. The test sets fail to false and sends a second hit on the same route. The handler now returns normally without letting the event pass on, so it consumes it: the answer is noErr, handled is 1, and raised_ stays empty because the older handler has no turn. I considered having the handler pass the event on so that raised_ would record it. However, the flag is documented as cleared at every dispatcher, not between two handlers of one dispatcher, so the final status would be less certain.

The remaining point is that a hit event should come back still naming its control. Send creates and releases the event itself, so a caller has no moment at which to read it. I give Send a second optional function that receives the event after the send and before the release. Returning the event to the caller would be the obvious alternative, but then every caller would have to release it, and the live count would no longer mean that somebody else holds the event. Calls that pass only set, or nothing, behave as before.

The comment inside Send says that the reference goes back right after the send. With a function that may run in between, that is no longer exact, so it should say that the reference goes back before Send returns. The conclusion drawn from it, that an event alive later is held by somebody else, remains true.

On top of this, SendHit sends a hit for the pane's control and reads the direct object back. It checks that the read answers noErr and that type, size and value are those that were put in. The two sends in AHitRaisesOneEventThroughTheControlAndItsWindow build exactly this event with the local lambda hit, so they can use SendHit. They keep their expected noErr and gain the check on the event. The throwing test uses the same helper, so handled and failed hits are both inspected.

What has to hold is therefore fixed per row and per route, and no existing expectation gets weaker. The checks on raised_ and the depth move into the loop, where they run after every case, the last one included. The toolkit needs no change for any of this. The new handler captures local variables by reference, which is safe as long as no Action event reaches the window after the test body ends, and closing the window should not raise one.

@@ -34,10 +34,12 @@
 
   ControlRef Control() const { return pane_->GetPeer()->GetControl(); }
 
-  // Sends a new event of the class and kind, with the parameters set, to the target.
+  // Sends a new event of the class and kind, with the parameters set, to the target. inspect, when
+  // given, gets the event after the send, to look at what the handlers left in it.
   static OSStatus Send(EventTargetRef target, OSType eventClass, UInt32 kind,
-                       const std::function<void(EventRef)>& set = {}) {
-    // The reference from CreateEvent is given back right after the send, so an event that is still
+                       const std::function<void(EventRef)>& set = {},
+                       const std::function<void(EventRef)>& inspect = {}) {
+    // The reference from CreateEvent is given back before Send returns, so an event that is still
     // alive later is held by somebody else.
     EventRef event = nullptr;
     CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event);
@@ -45,6 +47,7 @@
     // parameters.
     if (set) set(event);
     const OSStatus status = SendEventToEventTarget(event, target);
+    if (inspect) inspect(event);
     ReleaseEvent(event);
     return status;
   }
@@ -53,6 +56,26 @@
     // The size comes from T and the type tag from the caller, and nothing compares the two. That
     // lets a case store a value under a tag the handler does not expect.
     SetEventParameter(event, name, type, sizeof value, &value);
+  }
+
+  // Sends a hit on the pane's control to the target and checks that the event still names the
+  // control afterwards, whatever the handlers answered.
+  OSStatus SendHit(EventTargetRef target) const {
+    const ControlRef control = Control();
+    return Send(
+        target, kEventClassControl, kEventControlHit,
+        [&](EventRef e) { Put(e, kEventParamDirectObject, typeControlRef, control); },
+        [&](EventRef e) {
+          ControlRef named = nullptr;
+          EventParamType type = 0;
+          UInt32 size = 0;
+          EXPECT_EQ(GetEventParameter(e, kEventParamDirectObject, typeControlRef, &type,
+                                      sizeof named, &size, &named),
+                    noErr);
+          EXPECT_EQ(type, typeControlRef);
+          EXPECT_EQ(size, sizeof named);
+          EXPECT_EQ(named, control);
+        });
   }
 
   RYX::Pane* pane_ = nullptr;
@@ -93,32 +116,34 @@
          Put(e, kEventParamAttributes, typeQDPoint, Point{0, 6});
        }},
       {"cursor without a location", kEventClassWindow, kEventWindowCursorChange, {}},
+      {"cursor with a mistyped location", kEventClassWindow, kEventWindowCursorChange,
+       [&](EventRef e) { Put(e, kEventParamMouseLocation, typeUInt32, word); }},
       {"text without its key event", kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, {}},
-  };
+      {"text with a mistyped key event", kEventClassTextInput, kEventTextInputUnicodeForKeyEvent,
+       [&](EventRef e) { Put(e, kEventParamTextInputSendKeyboardEvent, typeUInt32, word); }},
+  };
+  const std::size_t events = sim::LiveCount(sim::ObjectKind::Event);
   // Each case goes straight to the window's target, also the hits that name a control, so it is
   // the window's handlers that answer.
   for (const Case& c : cases) {
     EXPECT_EQ(Send(target, c.eventClass, c.kind, c.set), eventNotHandledErr) << c.what;
-  }
-  // The status alone would not show an event that was raised and then reported as not handled, so
-  // the log must be empty too.
-  EXPECT_TRUE(raised_.empty());
-  EXPECT_EQ(ZEKSpace::BoundaryScope::Depth(), 0);
+    // The status alone would not show an event that was raised and then reported as not handled,
+    // so the log must be empty too.
+    EXPECT_TRUE(raised_.empty()) << c.what;
+    EXPECT_EQ(ZEKSpace::BoundaryScope::Depth(), 0) << c.what;
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Event), events) << c.what;
+  }
   DisposeControl(foreign);
   DisposeControl(shortProperty);
 }
 
 TEST_F(CarbonHandlerTest, AHitRaisesOneEventThroughTheControlAndItsWindow) {
-  const auto hit = [&](EventRef e) { Put(e, kEventParamDirectObject, typeControlRef, Control()); };
-  EXPECT_EQ(Send(GetControlEventTarget(Control()), kEventClassControl, kEventControlHit, hit),
-            noErr);
+  EXPECT_EQ(SendHit(GetControlEventTarget(Control())), noErr);
   EXPECT_EQ(raised_, std::vector<RYX::EventKind>{RYX::Kind::Action});
   // raised_ accumulates, so without this the second check would find two Actions. The second send
   // bypasses the control's own target and still has to raise exactly one.
   raised_.clear();
-  EXPECT_EQ(Send(GetWindowEventTarget(window().GetWindowRef()), kEventClassControl,
-                 kEventControlHit, hit),
-            noErr)
+  EXPECT_EQ(SendHit(GetWindowEventTarget(window().GetWindowRef())), noErr)
       << "the window's own handler raises it for a control of the toolkit";
   EXPECT_EQ(raised_, std::vector<RYX::EventKind>{RYX::Kind::Action});
 }
@@ -150,6 +175,41 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Event), 0u) << "the toolkit's reference went too";
 }
 
+TEST_F(CarbonHandlerTest, AThrowingWindowHandlerDoesNotSpoilTheNextHit) {
+  bool fail = true;
+  int depth = -1;
+  int handled = 0;
+  // Newer than the handler that fills raised_, so that one has no turn: this one either throws or
+  // consumes the event.
+  window().AddHandler(RYX::Kind::Action, FunctionHandler([&](RYX::Event&) {
+                        depth = ZEKSpace::BoundaryScope::Depth();
+                        if (fail) throw std::runtime_error("handler failed");
+                        ++handled;
+                      }));
+  struct Route {
+    const char* what;
+    EventTargetRef target;
+  };
+  const Route routes[] = {
+      {"sent to the control", GetControlEventTarget(Control())},
+      {"sent to the window", GetWindowEventTarget(window().GetWindowRef())},
+  };
+  const std::size_t events = sim::LiveCount(sim::ObjectKind::Event);
+  for (const Route& route : routes) {
+    fail = true;
+    depth = -1;
+    handled = 0;
+    EXPECT_EQ(SendHit(route.target), eventNotHandledErr) << route.what;
+    EXPECT_EQ(depth, 1) << route.what;
+    EXPECT_EQ(ZEKSpace::BoundaryScope::Depth(), 0) << route.what;
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Event), events) << route.what;
+    fail = false;
+    EXPECT_EQ(SendHit(route.target), noErr) << route.what;
+    EXPECT_EQ(handled, 1) << route.what;
+    EXPECT_TRUE(raised_.empty()) << route.what;
+  }
+}
+
 TEST_F(CarbonHandlerTest, TheUPPsAreSharedAndDroppedOnlyOnceNoHandlerIsLeft) {
   // The window and the pane from SetUp already have their handlers, so this baseline includes the
   // UPPs, and a further pane must not add to it.
